When a batch of acceptance results is refused because one of them cannot be written, the error names the input and target but then offers only two general guesses: text that is no UTF-8, or a field out of range. The error should say which field of that result is at fault, so that whoever records the results knows what to correct. What is accepted or refused must not change.

The rules for a writable result sit in one long condition in `line()`. It checks the ranges of `input` and `stage`, the target key, the fingerprint, and whether `time`, `tester` and `note` are UTF-8. When any of these fails, `line()` returns `std::nullopt`, so the knowledge of which check failed is lost at that point. `record()` sees an empty optional and has to word a failure that covers all seven fields at once, which is why its text is a pair of alternatives rather than a reason.

The two ends need the same list of checks, so I move the condition into a helper, `unwritable()`, in the anonymous namespace. It returns the reason for the first unfit field, or an empty string when the result can be written. `line()` asks only whether that string is empty, and `record()` puts the string between the parentheses of its message. Repeating the checks in `record()` just to word the message would be a smaller step, but the two lists could then drift apart, and a result could be refused with an empty or wrong explanation. Giving `line()` a reason parameter, as `parse()` has, would change a public signature that the fuzz and unit tests call with one argument.

Take a result for input 3, stage 1, target LB2.OUT3, with a valid fingerprint and a remark consisting of the single byte 0xFF. At present the reason reads "IN-3, LB2.OUT3: the result cannot be written (a text that is no UTF-8, or a field out of its range)". With the helper, the parentheses hold "the remark is no UTF-8". If the remark is sound but the stage is 6, the present text is exactly the same, while the new one says "stage 6 is not from 1 to 5". The two mistakes need different corrections, and only the new texts tell them apart.

The checks keep their order, which is also the order of the fields in the written line, so a result with several faults reports the first of them. The stage value is included because the message does not otherwise give it; the input and target already stand at the front of the message. The bad time, tester or remark is not quoted, since its bytes are precisely what cannot be shown as text. The upper limits come from `Layout::InputCount` and `Layout::StageCount`, so the wording follows the bounds that are actually tested.

The opening of the message, up to and including "the result cannot be written", stays as it is, but anything that matches the old parenthesised words would have to be updated. A test should spoil one field at a time in an otherwise valid result, and check that `line()` returns nothing and that the reason from `record()` names that field. One more case with both a bad stage and a bad remark should pin down that the stage is reported.

@@ -163,6 +163,28 @@
     }
 }
 
+// Why the result cannot be written as a line: its first unfit field, in the line's order; empty
+// when it can be. The same ranges parse() checks, so a line written always reads back; the time is
+// checked as UTF-8 only, not as a time.
+std::string unwritable(const TAcceptanceResult& r)
+{
+    if (r.input < 1 || r.input > Layout::InputCount)
+        return "the input is not from 1 to " + std::to_string(Layout::InputCount);
+    if (r.stage < 1 || r.stage > Layout::StageCount)
+        return "stage " + std::to_string(r.stage) + " is not from 1 to " + std::to_string(Layout::StageCount);
+    if (!TTargetKey::valid(r.target))
+        return "the target is no zone or relay";
+    if (!fingerprint(r.fingerprint))
+        return "the fingerprint is not 16 lower-case hexadecimal digits";
+    if (!utf8(r.time))
+        return "the time is no UTF-8";
+    if (!utf8(r.tester))
+        return "the tester is no UTF-8";
+    if (!utf8(r.note))
+        return "the remark is no UTF-8";
+    return std::string();
+}
+
 } // namespace
 
 std::string TAcceptanceFile::pathFor(const std::string& projectPath)
@@ -175,11 +197,7 @@
 
 std::optional<std::string> TAcceptanceFile::line(const TAcceptanceResult& r)
 {
-    // The same ranges parse() checks, so a line written here always reads back; the time is
-    // checked as UTF-8 only, not as a time.
-    if (r.input < 1 || r.input > Layout::InputCount || r.stage < 1 || r.stage > Layout::StageCount
-        || !TTargetKey::valid(r.target) || !fingerprint(r.fingerprint) || !utf8(r.time) || !utf8(r.tester)
-        || !utf8(r.note))
+    if (!unwritable(r).empty())
         return std::nullopt;
     return "IN-" + std::to_string(r.input) + "\t" + std::to_string(r.stage) + "\t" + r.target + "\t"
         + TAcceptanceResult::word(r.verdict) + "\t" + r.fingerprint + "\t" + escaped(r.time) + "\t" + escaped(r.tester)
@@ -281,8 +299,7 @@
         if (!text)
             return TFileResult::failure(path,
                                         "IN-" + std::to_string(r.input) + ", " + r.target
-                                            + ": the result cannot be written (a text that is no UTF-8, or "
-                                              "a field out of its range)");
+                                            + ": the result cannot be written (" + unwritable(r) + ")");
         added.push_back(*text);
     }
     std::string text;
